When a "$gosub" row names a return label that cannot be entered, the sub label still runs. The caller's cursor, however, stays on the gosub row, so returning from the sub label executes the same gosub again, and the scenario never gets past it. After such a gosub the caller should go on with the row after the command, or be finished if its section ends there. A valid return label should work as it does now.

In EnterGosub, returnOk only decides whether the return label is reported as bad and whether the caller's frame is moved to it. When it is false, PushFrame still puts the sub label's frame on top, and the caller's frame keeps the row it had, which is the row of the "$gosub" command itself. When the sub label's section ends, AdvanceRow calls Return and deliberately does not step the caller, on the assumption that its cursor already stands where it goes on. That assumption fails here. The run loop probably executes whatever row lies under the top frame's cursor, so it runs the same gosub once more, and the return label is just as bad the second time.

Take a gosub on row 12. With a valid return label on row 20, the caller waits at row 20 and goes on there, both now and afterwards. With a misspelled return label, the caller waits at row 12 today, so the sub label plays again and again. With the new lines the caller is stepped before the sub frame is pushed and waits at row 13. If row 13 closes the caller's section, AdvanceRow pops the caller's frame. The sub label's frame then lies directly on whatever called the caller, and it is the only frame if there was nothing below.

Refusing the gosub would also break the loop, but it would drop the sub label's content, which a bad return label does not prevent from playing today. Stepping the caller inside AdvanceRow after Return would be wrong for valid return labels, because it would skip the row at the label. EnterGosub is the one place that knows the return label failed, so the correction belongs there. Using AdvanceRow rather than a bare increment of the row matters because it applies the section rules and never leaves the cursor past the end of a section.

The step is limited to a cursor on a command row. Gosub is also a public method of the player, so it can probably be called while a page is under the cursor. In that case the caller returns to the page as it does now. With an empty stack I expect the current cell to be empty and so not a command, which means no step. After a step that leaves a frame, I call ClassifyScenarioRow so that the line number of the waiting frame follows its row. Saves probably restore a frame by label and line, and a stale line would bring the caller back to the gosub row after loading. If the move into the sub label fails afterwards, the caller has already been moved, just as it has today with a valid return label.

A test should run a gosub row with an unknown return label and check that the sub label's page plays once and the row after the command follows. A second case should put that gosub on the last row of its section and check that the run ends after the sub label. A third should keep a valid return label going on at the label, and a fourth should call Gosub with a bad return label on a page row and find the caller's row unchanged after Return.

@@ -271,6 +271,8 @@
         }
     }
     // The caller's frame is not stepped: its cursor already stands on the row where it goes on.
+    // EnterGosub sees to that, with the return label or, when that label is bad, with a step past
+    // the gosub row.
     if (ends) Return();
     return m_frames.empty() ? 2 : 1;
 }
@@ -478,7 +480,16 @@
     // The caller's own frame is moved to the return label before the new frame goes on top. With
     // the gosub on row 12 and the return label on row 20, the caller waits at row 20, and popping
     // the sub frame is enough to go on there.
-    if (returnOk) EnterLabel(returnLabel, false);
+    if (returnOk) {
+        EnterLabel(returnLabel, false);
+    } else if (ClassifySeqCell(GetCurrentCell(COL_SEQ)) == ROW_COMMAND) {
+        // Left on row 12, the caller would run the same gosub again after every return. It waits
+        // on row 13 instead. If its section ends there, AdvanceRow takes the caller's frame off,
+        // and the sub label returns to the frame below it. A caller that stands on a page (Gosub
+        // called from outside the script) is not stepped and comes back to that page.
+        // ClassifyScenarioRow brings the frame's line number up to its new row.
+        if (AdvanceRow() == 1) ClassifyScenarioRow();
+    }
     PushFrame();
     if (QLibFailed(MoveCursorToLabel(copy))) {
         PopFrame();
